The rule for what counts as a root is spelled out twice, once for is_root and once inside remove_separator. The two copies can drift apart, and the one in remove_separator walks the server name again for every trailing separator it drops. get_parent_path, remove_separator and the directory half of parse_pathname also copy the whole path before cutting it down, even into a string that is thrown away when the caller passes a null output. State the root rule once, and have these operations copy only the part they keep. Results must stay exactly as they are, including for in-place calls.

The present remove_separator begins by copying the complete input into `*out`, or into a local scratch string when `out` is null. It then runs a loop that drops one byte at a time from the end. Before each step, the loop tests whether the remaining `n` bytes form a root, and it stops if they do. Only after the loop does it call `resize` with the length it has found.

The root tests inside that loop are the same three that `root` makes on behalf of is_root: a drive root of three bytes, a lone separator, and a server root. The server case is written as `n > 3` in the loop and as `n >= 4` in `root`, which is the same bound in different words. Nothing ties the two copies together. If somebody adjusts one of them, remove_separator can begin to cut something that is_root still calls a root.

The loop also has a cost that the duplication hides. When a path opens with two separators and is longer than three bytes, every pass starts again at position 2 and walks to the next separator. The server name does not change between passes, so the walk finds the same position each time. A long server name followed by many trailing separators is therefore read once for each separator that is dropped.

The directory operations share the other weakness. get_parent_path copies the whole of `in`, leaf included, and keepDirectory then truncates that copy. parse_pathname does the same with `*dir`. The length to keep depends only on where the leaf starts, and that can be read from the input before anything is copied. With a null `out`, get_parent_path and remove_separator fill a scratch string that no one reads.

I want one function that answers a slightly more general question than is_root does: how long is the root that opens this text, or 0 if there is none. I call it `rootSize`. With that answer, is_root becomes a comparison of the root's length with the length of the whole string. remove_separator becomes a loop that drops separators while more than the root is left. The server name is then walked once, before the loop starts.

This works because trimming only removes bytes behind the root. Take the server case: if a separator follows a non-empty server name at position i, the root is i + 1 bytes long, and no amount of trimming above that length changes it. The old loop stops at the first length whose prefix is a root, counting down from the end. That is the same length `rootSize` gives, unless a byte that is not a separator stops the loop earlier, and the new loop stops at such a byte as well.

The internal header already declares `detail::rootLength`, and I considered calling it. It probably serves the folding code, and how it treats incomplete forms such as two separators and a name with no closing separator would have to be checked first. is_root and remove_separator have settled answers for those forms, so I prefer to keep the rule that these two already share and move it into one place. Joining it with the folding code's notion of a root would be a separate question.

For the copying, I add `keepFront`, which writes a given number of leading bytes to the output and optionally a backslash after them. It returns at once when the output is null. When the output is the input object itself it shortens the string with `resize`, and otherwise it assigns only the bytes that are kept. remove_separator, get_parent_path and parse_pathname can all express their result this way, so the handling of null and aliased outputs sits in one spot for them.

keepDirectory keeps its name but now takes the input and the output separately. It has to decide about the trailing backslash before it writes, so it looks at `in[1]` and at the computed size, where it used to look at the truncated string. The decision is the same one: an empty directory or a two-byte drive gets a backslash. Reading `in[1]` is safe there, because it happens only when the size is 2 and the input is therefore at least three bytes long.

As a first example, take remove_separator on `\\srv\\`, which is seven bytes. Today the first pass has n equal to 7 and finds the separator after the name at position 5. Since 5 is not 6, it drops one byte. The second pass walks the name again, finds 5 equal to n - 1 and stops, which gives `\\srv\`. In the new form `rootSize` returns 6 after one walk, the loop drops a single byte, and the result is again `\\srv\`.

As a second example, take get_parent_path on `dir/report.txt`. Today all 14 bytes are copied, the leaf is found to start at 4, and the copy is cut to `dir`. With the new form the start is found first and only three bytes are assigned. For `C:/x` the leaf starts at 3, so the size is 2 and the second byte is a colon. Both forms give `C:\`, with the backslash that is deliberately used even though the input had a slash.

The odd inputs deserve care. Three separators alone are not a server root, because there is no name between them. The old loop trims them to a single separator, and `rootSize` returns 1 for them because it demands a name of at least one byte. `\\srv` without a closing separator also reports 1, so is_root stays false for it, and remove_separator leaves it alone because its last byte is not a separator. An empty string gives 0, which is why `root` must still reject the empty string explicitly; otherwise 0 would equal its size.

In parse_pathname the guard at the top still redoes the call on a copy when either output is the input, so the directory is never written over text that the leaf needs. The null test around the directory part can go, since `keepFront` ignores a null output. The price is that a call with a null `dir` now looks for the leaf's start once more than before, although it copies nothing for it. I accept that for the simpler body.

No caller has to change, because the signatures and the return values stay. The fuzzer already checks that a second remove_separator changes nothing. Tests should pin down the trimmed results for `C:\\`, `\\srv\\`, `\\\` and the empty string, and that is_root accepts each non-empty one of these results. They should also run get_parent_path and remove_separator with a separate output, with the input as output, and with a null output, and expect the first two to agree and the third to return true.

@@ -30,6 +30,49 @@
 
 }  // namespace detail
 
+namespace {
+
+/// Length of the root that opens @p s: "C:\", "\\server\" or a lone separator; 0 when there is
+/// none. is_root and remove_separator both rest on this one rule.
+std::size_t rootSize(std::string_view s) {
+    if (s.size() >= 3 && s[1] == ':' && isSep(s[2])) {
+        return 3;  // drive root "C:\"
+    }
+    if (s.empty() || !isSep(s[0])) {
+        return 0;
+    }
+    if (s.size() >= 2 && isSep(s[1])) {
+        std::size_t i = 2;
+        while (i < s.size() && !isSep(s[i])) {
+            ++i;
+        }
+        // A server root needs both a name and the separator that closes it; anything less
+        // counts only as the separator in front.
+        if (i > 2 && i < s.size()) {
+            return i + 1;  // UNC server root "\\server\"
+        }
+    }
+    return 1;  // lone separator
+}
+
+/// Writes the first @p size bytes of @p in to @p out, then a backslash when @p close is set.
+/// @p out may be @p in itself, which is then shortened in place; a null @p out gets nothing.
+void keepFront(const std::string& in, std::size_t size, bool close, std::string* out) {
+    if (out == nullptr) {
+        return;
+    }
+    if (out != &in) {
+        out->assign(in, 0, size);
+    } else {
+        out->resize(size);
+    }
+    if (close) {
+        out->push_back('\\');
+    }
+}
+
+}  // namespace
+
 bool is_separator(char c) {
     return isSep(c);
 }
@@ -70,40 +113,15 @@
 ORRERY_FILENAME_DERIVED_FORMS(add_separator)
 
 bool remove_separator(const std::string& in, std::string* out) {
-    std::string scratch;
-    if (out == nullptr) {
-        out = &scratch;
-    }
-    if (out != &in) {
-        *out = in;
-    }
-    const std::string& s = *out;
-    std::size_t n = s.size();
-    // Drops trailing separators one at a time but never shortens a root: C: followed by two
-    // separators stops at C:\, and \\srv followed by two separators loses one, after which the
-    // server-root test stops it.
-    while (n > 0) {
-        if (n == 3 && s[1] == ':' && isSep(s[2])) {
-            break;  // drive root "C:\"
-        }
-        if (n == 1 && isSep(s[0])) {
-            break;  // lone separator
-        }
-        if (n > 3 && isSep(s[0]) && isSep(s[1])) {
-            std::size_t i = 2;
-            while (i < n && !isSep(s[i])) {
-                ++i;
-            }
-            if (i == n - 1) {
-                break;  // UNC server root "\\server\"
-            }
-        }
-        if (!isSep(s[n - 1])) {
-            break;
-        }
+    // Drops trailing separators but never shortens a root: C: followed by two separators stops
+    // at C:\, and \\srv followed by two separators loses one. Trimming happens behind the root
+    // only, so the root is measured once.
+    const std::size_t kept = rootSize(in);
+    std::size_t n = in.size();
+    while (n > kept && isSep(in[n - 1])) {
         --n;
     }
-    out->resize(n);
+    keepFront(in, n, false, out);
     return true;
 }
 
@@ -130,20 +148,20 @@
 
 namespace {
 
-/// Cuts @p path down to its directory as parse_pathname reports it.
-void keepDirectory(std::string& path) {
-    const std::size_t start = detail::leafStart(path);
+/// Writes the directory of @p in, as parse_pathname reports it, to @p out, which may be @p in
+/// itself or null (see keepFront).
+void keepDirectory(const std::string& in, std::string* out) {
+    const std::size_t start = detail::leafStart(in);
     // A name with no directory part yields an empty directory, not ".".
     if (start == 0) {
-        path.clear();
+        keepFront(in, 0, false, out);
         return;
     }
-    path.resize(start - 1);
+    const std::size_t size = start - 1;
     // An empty directory or a bare drive names a root; the backslash is added even when
     // the input used a slash, deliberately.
-    if (path.empty() || (path.size() == 2 && path[1] == ':')) {
-        path.push_back('\\');
-    }
+    const bool namesRoot = size == 0 || (size == 2 && in[1] == ':');
+    keepFront(in, size, namesRoot, out);
 }
 
 }  // namespace
@@ -155,10 +173,7 @@
         const std::string copy = in;
         return parse_pathname(copy, dir, name);
     }
-    if (dir != nullptr) {
-        *dir = in;
-        keepDirectory(*dir);
-    }
+    keepDirectory(in, dir);
     if (name != nullptr) {
         name->assign(in, detail::leafStart(in), std::string::npos);
     }
@@ -188,14 +203,7 @@
 ORRERY_FILENAME_DERIVED_FORMS(get_leafname)
 
 bool get_parent_path(const std::string& in, std::string* out) {
-    std::string scratch;
-    if (out == nullptr) {
-        out = &scratch;
-    }
-    if (out != &in) {
-        *out = in;
-    }
-    keepDirectory(*out);
+    keepDirectory(in, out);
     return true;
 }
 
@@ -240,21 +248,7 @@
 }
 
 bool root(std::string_view s) {
-    const std::size_t n = s.size();
-    if (n == 3 && s[1] == ':' && isSep(s[2])) {
-        return true;
-    }
-    if (n == 1 && isSep(s[0])) {
-        return true;
-    }
-    if (n >= 4 && isSep(s[0]) && isSep(s[1])) {
-        std::size_t i = 2;
-        while (i < n && !isSep(s[i])) {
-            ++i;
-        }
-        return i == n - 1;
-    }
-    return false;
+    return !s.empty() && rootSize(s) == s.size();
 }
 
 }  // namespace
